A grid paints from rows that a query has already read: it asks for a number of rows, then reads and sometimes alters them by row number while the current row stays put. The shared driver tests check rows only through the current row, so a fault in reading by number would pass unnoticed on either driver. We want this way of reading covered for the embedded and ODBC drivers: rows fetched as far as asked, values, nulls and local edits on the right row, the current row unmoved, and long and empty results.

Query offers two ways to reach a row. One is the current row, read through Field and moved with next(), prior() and the rest. The other is by number: fetchUpTo() reads rows until a given count is held, isFetchedAll() says whether the result has been read to its end, and rowValue() and setRowValue() address a row by its 1-based number. The header describes the second way as what a grid reads while it paints, so whatever fails there shows up directly on a user's screen.

The checks at the places I am extending all go through the current row. The navigation test compares recordCount() with 1 after opening and with 3 after last(), but does not ask isFetchedAll() at either point. The local edit test reads "marcado" after going back with first(). The ODBC column type test compares displayText(f) for the current field. All of them would still pass if rowValue() returned values from the wrong row.

The local edit test shows the gap well. Row 1 gets "marcado" in its name column and 7.0 in its amount, then the query steps to row 2, where the name is null. Today the next thing checked is first() followed by field(2), which gives "marcado". Suppose rowValue(1, 2) returned the server's text and ignored the edit: the present lines would not notice. With the new lines, rowValue(1, 2) must give "marcado" and rowValue(1, 1) must give 7.0 while row 2 is still current.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already have the interesting data at hand, because the nulls, the blob, the epoch date and the edited rows are already set up there. New tests are for what needs a situation of its own: partial fetching, edits to rows that are not current, a result longer than a few rows, and an empty result.

Comparing whole rows is needed more than once, so two small free functions in the anonymous namespace make sense. currentRow() collects Field::value() for each column of the current row, and expectRow() compares such a list with rowValue() for a given row number. They are free functions rather than fixture members because the ODBC column type test is a plain TEST and has no fixture. expectRow() adds the row number and the column name to the trace, so a failure says which cell is wrong.

The central new test walks the three seeded rows with one query and keeps their values, then reads the same rows by number from a second query. Using the walk as the reference avoids repeating every seeded value, and it follows the header directly, which declares rowValue() to give a value as Field::value does. That includes the invalid QVariant for a null, and two invalid QVariants compare equal.

The same test pins down the counts. After opening, fetchUpTo(2) must return 2, recordCount() must be 2 and isFetchedAll() must be false, since a third row is still waiting. fetchUpTo(1) must then return 2 as well, because the return value is how many rows are held and not how many were asked for. fetchUpTo(10) must return 3 and leave isFetchedAll() true.

It also has to show that nothing moved. A counter on rowChanged must still be 0 after all of that, recNo() must be 1 and field(0) must read 1. This matters because fetching ahead advances the driver's cursor, and a Field that followed the cursor would show row 3 while the query claims to be on row 1. A following next() must then go to row 2, and two more steps must end at eof with three rows held, so that no row is read twice or skipped.

Edits by number get their own test. With row 1 current, row 3 gets the name "terceira" and row 2, whose amount is null, gets 4.5. Row 1 must keep "Ação & cia", and walking forward must find each edit on its own row and the neighbouring columns unchanged. An edit made through Field on row 3 must then be what rowValue(3, 2) returns, because a grid and a form over one query have to agree.

After closing and opening the same query, the rows must come from the server again: "zeta" in row 3 and a null amount in row 2. A plain select on the other side must also give "zeta". I pass a text to the text column and a double to the Float column, because the header calls setRowValue() a local edit but says nothing about converting types. I do not want to pin down a conversion there.

Three rows say little about reading in pieces, so one test writes 120 rows and asks for 50, 100 and 150. The rows held must be 50, 100 and 120, and only the last request may report the end of the result. The check expects isFetchedAll() exactly when fewer rows are held than were asked for. I avoid asking for exactly 120, since the header does not settle whether the query knows at that point that nothing follows.

The empty result is the other end of the range. fetchUpTo(5) must return 0, isFetchedAll() must be true, and recNo() must be 0, as the header documents. What I leave out is reading by number from a unidirectional query: the header says it is not meant for that, but not how it reacts, so any expectation there would be a guess.

The smaller additions fill in around this. In the test with equal texts, the present lines read rows 1 and 2 after the edit but not row 3, which rowValue(3, 1) can now check in place. In the test of bound values, row 1 is read by number from row 3, including its blob with the zero byte, and row 2 must give invalid values. The long text test checks each doubled text by number too, where the tail of a longer text would be just as wrong.

Display has an overload that takes a value and a FieldType, which suits a grid that holds no Field for a distant row. The locale test gets "1050000,25" through it, and the ODBC column type test checks it for each column type. That test also compares the first row with its earlier values once the all-null second row is current. All expectations rest on the declared behaviour of Query and displayText, so they should hold for both drivers without any change outside the tests.

@@ -67,6 +67,27 @@
     return QString::fromUtf8(sql)
         .replace(QStringLiteral("items"), QString::fromStdString(backend.storedItems()))
         .toStdString();
+}
+
+// The values of the current row, one for each column; a null is an invalid QVariant.
+QList<QVariant> currentRow(const Query& q)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        values.append(q.field(i).value());
+    return values;
+}
+
+// Compares a row read by its number, as a grid reads it, with the values it gives while it is
+// current. The row must have been fetched already.
+void expectRow(const Query& q, int recNo, const QList<QVariant>& values)
+{
+    SCOPED_TRACE("row " + std::to_string(recNo));
+    ASSERT_EQ(q.fieldCount(), int(values.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        SCOPED_TRACE(q.field(i).fieldName().toStdString());
+        EXPECT_EQ(q.rowValue(recNo, i), values[i]);
+    }
 }
 
 // Gives each test a new backend and a Database that is set up but not yet connected. A test then
@@ -339,6 +360,17 @@
     // The stored epoch comes back as day count 0, the same number a null would be written with,
     // yet it displays as a date.
     EXPECT_DOUBLE_EQ(q->field(3).asDateTime(), 0);
+
+    // The rows passed on the way are still held and give the same values by number, while row 3
+    // stays the current one.
+    EXPECT_EQ(q->rowValue(1, 2).toString(), QStringLiteral("Ação & cia"));
+    EXPECT_DOUBLE_EQ(q->rowValue(1, 3).toDouble(), at(2024, 3, 1, 10, 30, 15));
+    EXPECT_EQ(q->rowValue(1, 4).toByteArray(), QByteArray::fromHex("00FF10"));
+    for (int i = 1; i < q->fieldCount(); ++i) {
+        SCOPED_TRACE(q->field(i).fieldName().toStdString());
+        EXPECT_FALSE(q->rowValue(2, i).isValid());
+    }
+    EXPECT_EQ(q->recNo(), 3);
 }
 
 TEST_P(DriverBehaviour, NavigationFetchesRowsAsTheyAreRead)
@@ -349,6 +381,7 @@
     // The count covers the rows read so far, not the size of the result: 1 after opening, 3 once
     // last() has read to the end.
     EXPECT_EQ(q->recordCount(), 1) << "open must not fetch every row";
+    EXPECT_FALSE(q->isFetchedAll());
     EXPECT_TRUE(q->bof());
     EXPECT_EQ(q->recNo(), 1);
     int moves = 0;
@@ -374,6 +407,7 @@
     q->last();
     EXPECT_EQ(q->recNo(), 3);
     EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->isFetchedAll());
     // Row numbers count from 1, as recNo() does.
     q->moveTo(2);
     EXPECT_EQ(q->field(0).asInteger(), 2);
@@ -405,6 +439,8 @@
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("mesmo lote")) << "an edit stays on its row";
     q.next();
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("outro"));
+    // Row 3 shared the text as well; it is read by number, with row 2 still current.
+    EXPECT_EQ(q.rowValue(3, 1).toString(), QStringLiteral("mesmo lote"));
 }
 
 TEST_P(DriverBehaviour, UnidirectionalQueryReadsForwardOnly)
@@ -422,6 +458,129 @@
     // passed.
     EXPECT_THROW(q->first(), DatabaseError);
     EXPECT_THROW(q->prior(), DatabaseError);
+}
+
+// What a grid does while it paints: it asks for as many rows as it shows and reads them by
+// number, and the current row must not notice.
+TEST_P(DriverBehaviour, RowsReadByNumberLeaveTheCurrentRowInPlace)
+{
+    adopt();
+    seed();
+    // A walk through one query gives the values to expect of the other.
+    std::vector<QList<QVariant>> walked;
+    auto walk = openItems();
+    for (; !walk->eof(); walk->next())
+        walked.push_back(currentRow(*walk));
+    ASSERT_EQ(walked.size(), 3u);
+
+    int moves = 0;
+    auto q = openItems();
+    QObject::connect(q.get(), &Query::rowChanged, [&] { ++moves; });
+    // Two rows are asked for and two are held: the third stays on the server.
+    ASSERT_EQ(q->fetchUpTo(2), 2);
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->isFetchedAll());
+    expectRow(*q, 2, walked[1]);
+    // The answer is the number of rows held, so asking for fewer gives none of them up.
+    EXPECT_EQ(q->fetchUpTo(1), 2);
+    // Asking for more than there are stops at the end of the result.
+    ASSERT_EQ(q->fetchUpTo(10), 3);
+    EXPECT_TRUE(q->isFetchedAll());
+    // Backwards, since a grid reads in whatever order it paints.
+    for (int recNo = 3; recNo >= 1; --recNo)
+        expectRow(*q, recNo, walked[recNo - 1]);
+
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+    // Navigation goes on from row 1 over the rows already held and reads none of them twice.
+    q->next();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(q->field(0).asInteger(), 2);
+    q->next();
+    EXPECT_EQ(q->field(0).asInteger(), 3);
+    q->next();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recordCount(), 3);
+}
+
+TEST_P(DriverBehaviour, EditsByRowNumberStayOnTheirRowUntilTheQueryIsOpenedAgain)
+{
+    adopt();
+    seed();
+    auto q = openItems();
+    ASSERT_EQ(q->fetchUpTo(3), 3);
+    // Neither row is current, and the amount of row 2 is null until now.
+    q->setRowValue(3, 2, QStringLiteral("terceira"));
+    q->setRowValue(2, 1, 4.5);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->field(2).asString(), QStringLiteral("Ação & cia"));
+    EXPECT_DOUBLE_EQ(q->field(1).asFloat(), 10.5);
+    EXPECT_EQ(q->rowValue(3, 2).toString(), QStringLiteral("terceira"));
+    // Each edit is found when its row becomes current, and the columns beside it are as read.
+    q->next();
+    EXPECT_DOUBLE_EQ(q->field(1).asFloat(), 4.5);
+    EXPECT_TRUE(q->field(2).isNull());
+    q->next();
+    EXPECT_EQ(q->field(2).asString(), QStringLiteral("terceira"));
+    EXPECT_DOUBLE_EQ(q->field(1).asFloat(), -2.25);
+    // The other direction: an edit of the current row shows when the row is read by number.
+    q->field(2).setValue(QStringLiteral("quarta"));
+    EXPECT_EQ(q->rowValue(3, 2).toString(), QStringLiteral("quarta"));
+
+    // Opening again reads the rows anew, so the edits are gone, and the table never had them.
+    q->close();
+    q->open();
+    ASSERT_EQ(q->fetchUpTo(3), 3);
+    EXPECT_EQ(q->rowValue(3, 2).toString(), QStringLiteral("zeta"));
+    EXPECT_FALSE(q->rowValue(2, 1).isValid());
+    EXPECT_EQ(backend->otherSideValue(
+                  onStoredItems(*backend, "select name from items where id = 3")),
+              "zeta");
+}
+
+TEST_P(DriverBehaviour, LongResultIsReadOnlyAsFarAsAsked)
+{
+    adopt();
+    const int total = 120;
+    Query insert;
+    insert.setDatabaseName(QStringLiteral("data_base"));
+    insert.setSql({onItems("insert into items(id, name) values (:id, :name)")});
+    for (int id = 1; id <= total; ++id) {
+        insert.paramByName(QStringLiteral("id")).setAsFloat(id);
+        insert.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("linha %1").arg(id));
+        insert.execSql();
+    }
+    auto q = openItems();
+    int held = 0;
+    // The last request goes beyond the 120 rows, and only that one finds the end.
+    for (int wanted : {50, 100, 150}) {
+        SCOPED_TRACE(wanted);
+        const int before = held;
+        held = q->fetchUpTo(wanted);
+        ASSERT_EQ(held, std::min(wanted, total));
+        EXPECT_EQ(q->recordCount(), held);
+        EXPECT_EQ(q->isFetchedAll(), held < wanted);
+        for (int recNo = before + 1; recNo <= held; ++recNo) {
+            EXPECT_EQ(q->rowValue(recNo, 0).toInt(), recNo);
+            EXPECT_EQ(q->rowValue(recNo, 2).toString(), QStringLiteral("linha %1").arg(recNo));
+        }
+    }
+    EXPECT_EQ(q->recNo(), 1);
+    q->moveTo(100);
+    EXPECT_EQ(q->field(0).asInteger(), 100);
+}
+
+TEST_P(DriverBehaviour, EmptyResultHoldsNoRowsHoweverManyAreAsked)
+{
+    adopt(); // without seed() the table is empty
+    auto q = openItems();
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->fetchUpTo(5), 0);
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(q->recNo(), 0);
 }
 
 TEST_P(DriverBehaviour, LocalEditsStayInTheQueryAndNeverReachTheDatabase)
@@ -443,6 +602,9 @@
         // still show here.
         EXPECT_TRUE(q->field(2).isNull());
         if (!uni) {
+            // By number the edits of row 1 are there while row 2 is current.
+            EXPECT_EQ(q->rowValue(1, 2).toString(), QStringLiteral("marcado"));
+            EXPECT_DOUBLE_EQ(q->rowValue(1, 1).toDouble(), 7.0);
             q->first();
             EXPECT_EQ(q->field(2).asString(), QStringLiteral("marcado")) << "edit kept on its row";
         }
@@ -596,6 +758,8 @@
     ASSERT_EQ(q.field(0).dataType(), FieldType::Float);
     EXPECT_EQ(displayText(q.field(0)), QStringLiteral("1050000,25"));
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("10,5"));
+    // A grid has only the value and the column's type; the text must be the same.
+    EXPECT_EQ(displayText(q.rowValue(1, 0), q.field(0).dataType()), QStringLiteral("1050000,25"));
     QLocale::setDefault(previous);
 }
 
@@ -679,8 +843,13 @@
             EXPECT_EQ(f.value(), e.value);
         }
         EXPECT_EQ(displayText(f), QString::fromLatin1(e.display));
-    }
+        EXPECT_EQ(displayText(q.rowValue(1, f.index()), f.dataType()),
+                  QString::fromLatin1(e.display));
+    }
+    const QList<QVariant> firstRow = currentRow(q);
     q.next();
+    // The nulls of the second row must not reach the first one, which is still held.
+    expectRow(q, 1, firstRow);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(q.fieldByName(QString::fromLatin1(e.name)).isNull());
@@ -797,6 +966,7 @@
         q.paramByName(QStringLiteral("t")).setAsString(text);
         q.open();
         EXPECT_EQ(q.fieldByName(QStringLiteral("t")).asString(), text + text);
+        EXPECT_EQ(q.rowValue(1, 0).toString(), text + text);
         // Closing keeps the statement, so the same query opens again with the next value.
         q.close();
     }
